The checks for an unfinished last line and for changes between two looks at a file run only with directory watching left at its default. A tailer whose watching is switched off has to ask the file system at each look, so it can go wrong separately. Run these checks both with and without watching, and make a failure say which of the two it was.

Both tests build their tailer with a bare makeTailer(), so they take whatever limits that helper uses by default. FileTailer::Limits sets watchesDirectories to true unless told otherwise, and the helper probably keeps that value. A watched tailer learns of a change from kernel notices and may skip asking the file system about a file it heard nothing of. With watching off, every look has to find the change from the file's own status. The kernel can also refuse watches, so asking is a path that real use reaches. Neither test exercises it on purpose today.

The expected text should not depend on how the tailer learns of a change, so I run the same sequences under both settings and keep each expected string as it is. I prefer this to a separate test for the unwatched setting, because a second copy of the expectations could drift from the first. I also prefer it to comparing a watched and an unwatched tailer with each other, since two tailers that share a mistake would agree. Literal expected strings catch that.

Each run needs its own tree. The unfinished-line test currently writes into the tree of the test object itself. If I looped over that tree, the second run would have to start again from a file that the first run has already changed. A TailerTree made inside the loop gives each run a fresh directory, fresh clocks and a new tailer. The table test already builds one per case, so there the loop over the setting goes inside the loop over the cases, and the fixture moves into it. The other arguments to makeTailer are now spelled out: a window of 3600 seconds, a look on every poll, and acceptAll. The limits come from the existing watching helper.

The unfinished line shows the coverage gained. The file starts as "one\ntw", and the first poll must give "a.jsonl restarted 0:one". After "o" is appended, the next poll must give an empty string, because "two" still has no line feed. After "\nthree\n" is appended, the third poll must give "a.jsonl 4:two 8:three". Today this sequence runs once. With the loop it runs twice, and the unwatched run has to notice both appends without any notice and still continue from offset 4.

Failure messages need attention too. The table test prints only c.name, which would be the same for both settings. I build a label from the case name plus ", watched" or ", unwatched", and use it in all three checks of the loop. The unfinished-line test prints the flag after "watching", so a failure there shows true or false. The final poll in the table test, which must return nothing, stays in both runs. It pins down that a change is reported once, and not again at the next look when the tailer asks about everything.

@@ -68,13 +68,16 @@
 }
 
 TEST_F(FileTailerTest, KeepsAnIncompleteLastLineUntilItsLineFeedArrives) {
-  tree.write("a.jsonl", "one\ntw");
-  auto tailer = makeTailer();
-  EXPECT_EQ(poll(tailer), "a.jsonl restarted 0:one");
-  tree.append("a.jsonl", "o");
-  EXPECT_EQ(poll(tailer, 1), "");
-  tree.append("a.jsonl", "\nthree\n");
-  EXPECT_EQ(poll(tailer, 2), "a.jsonl 4:two 8:three");
+  for (const bool watchesDirectories : {true, false}) {
+    TailerTree fixture;
+    fixture.tree.write("a.jsonl", "one\ntw");
+    auto tailer = fixture.makeTailer(3600, FileTailer::Cadence::everyPoll, acceptAll, watching(watchesDirectories));
+    EXPECT_EQ(fixture.poll(tailer), "a.jsonl restarted 0:one") << "watching " << watchesDirectories;
+    fixture.tree.append("a.jsonl", "o");
+    EXPECT_EQ(fixture.poll(tailer, 1), "") << "watching " << watchesDirectories;
+    fixture.tree.append("a.jsonl", "\nthree\n");
+    EXPECT_EQ(fixture.poll(tailer, 2), "a.jsonl 4:two 8:three") << "watching " << watchesDirectories;
+  }
 }
 
 TEST_F(FileTailerTest, RestartedEmptyFileGivesAnEmptyBatchAndAFragmentGivesNone) {
@@ -171,13 +174,17 @@
        ""},
   };
   for (const auto& c : cases) {
-    TailerTree fixture;
-    fixture.tree.write("f.jsonl", "one\ntwo\n");
-    auto tailer = fixture.makeTailer();
-    ASSERT_EQ(fixture.poll(tailer), "f.jsonl restarted 0:one 4:two") << c.name;
-    c.change(fixture);
-    EXPECT_EQ(fixture.poll(tailer, 1), c.expected) << c.name;
-    EXPECT_EQ(fixture.poll(tailer, 2), "") << c.name;
+    // Heard of through a watch or found by asking, a change reads the same.
+    for (const bool watchesDirectories : {true, false}) {
+      const std::string label = std::string(c.name) + (watchesDirectories ? ", watched" : ", unwatched");
+      TailerTree fixture;
+      fixture.tree.write("f.jsonl", "one\ntwo\n");
+      auto tailer = fixture.makeTailer(3600, FileTailer::Cadence::everyPoll, acceptAll, watching(watchesDirectories));
+      ASSERT_EQ(fixture.poll(tailer), "f.jsonl restarted 0:one 4:two") << label;
+      c.change(fixture);
+      EXPECT_EQ(fixture.poll(tailer, 1), c.expected) << label;
+      EXPECT_EQ(fixture.poll(tailer, 2), "") << label;
+    }
   }
 }
 
